Both UsbdevfsService tests spell out the same preparation for the service's socket: make a temporary folder, point XDG_RUNTIME_DIR at it and ask for the default socket path. Each then removes the folder in its last statement, so a test that stops early at a fatal assertion leaves the folder behind in the system's temporary directory. Have this preparation stated once for both tests, and have the folder go away however a test ends, after the service that uses it has gone. A folder that cannot be removed should still fail the test.

Both tests contain the same four statements. They build the `quil-usbdevfs-XXXXXX` pattern under the temporary directory, pass it to `mkdtemp`, export the result as `XDG_RUNTIME_DIR`, and call `svc::DefaultSocketPath()`. The order matters, because `DefaultSocketPath` answers a path in the user's runtime folder, so it has to run after `setenv`. Today that rule exists only as the order of lines in two copies, and a change to one copy can easily miss the other.

The cleanup is the weaker half. `std::filesystem::remove_all(folder)` is the last statement of each test body, so it runs only when the body reaches its end. A failed `ASSERT_*` returns from the test function, and anything created before it then stays on disk. Both tests very probably have such assertions between the setup and the last line, since they start a service and connect to it. For a failing test on a machine that runs it repeatedly, that means one more stale folder per run.

I want a small class that owns the folder, called `RuntimeFolder`. Its constructor makes the folder and sets the variable, its destructor removes the folder, and `SocketPath()` answers the default socket path. Asking an object for the path means the folder and the variable are already in place, so the required order no longer depends on how a test arranges its lines. A free function returning the path would remove the duplicated setup, but it would leave the cleanup at the end of each test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would run before `UsbdevfsHere()` has decided whether the test can go on, so a skipped test would create a folder for nothing. A local object declared after that check keeps the present order.

Take a first test whose `mkdtemp` answers `/tmp/quil-usbdevfs-a1B2c3`. The socket path is then `/tmp/quil-usbdevfs-a1B2c3/usbhv3310.sock`, both now and with the class. If a fatal assertion fails after that point, the present code returns past `remove_all` and the folder stays in `/tmp`. With the class, leaving the scope runs the destructor and the folder is removed. When the test passes, the folder is gone in both cases.

Destruction order needs care, because the folder must not disappear under a running service. Locals are destroyed in reverse order of declaration. In the first test the folder is declared before `source` and the server, so it is destroyed after them. In the second test it takes the place of the old setup lines, ahead of the program the test starts, so that program's owner should be destroyed first as well. The class comment states this rule, since a later test that declares the folder last would break it.

The removal itself can fail. Today the throwing overload of `remove_all` is called in the test body, and gtest turns the exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and report a set error with `ADD_FAILURE()`. For example, a folder that cannot be deleted for lack of permission gives a `filesystem_error` today, and with the class it gives a non-fatal failure that names the folder and the reason. Either way the test fails, so this check is not loosened.

I leave `XDG_RUNTIME_DIR` set after the test, as it is now. Each test sets its own value before asking for the path, so restoring the old value would only add behaviour that this work does not need. Copying is deleted, because two owners of one folder would both try to remove it.

No new test case is needed, because these two tests exercise the class themselves. They should keep every expectation they have, including the exit status check after `SIGTERM`. What remains worth checking by hand is that a deliberately failed assertion after the setup leaves no `quil-usbdevfs-` folder behind.

@@ -125,6 +125,33 @@
     pid_t m_pid = -1;
 };
 
+// A runtime folder of the test's own, removed with all it holds whichever
+// way the test ends. Declared before the service and its clients, so that
+// it outlives them.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quil-usbdevfs-XXXXXX").string();
+        m_path = ::mkdtemp(pattern.data());
+        ::setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "removing " << m_path.string() << ": " << error.message();
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // The service's socket where every client looks for it.
+    std::filesystem::path SocketPath() const { return svc::DefaultSocketPath(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(UsbdevfsService, ServesTheUsbBoxAndReportsItsRemovalAndReturn)
 {
     Box box;
@@ -132,11 +159,8 @@
     UsbdevfsBox usbBox(box, stream);
     if (!UsbdevfsHere()) return;
 
-    // The service's socket where every client looks for it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quil-usbdevfs-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const std::filesystem::path socketPath = svc::DefaultSocketPath();
+    const RuntimeFolder folder;
+    const std::filesystem::path socketPath = folder.SocketPath();
 
     usbBox.Plug();
     svc::UsbBoxSource source;
@@ -202,7 +226,6 @@
 
     client.reset();
     server.Stop();
-    std::filesystem::remove_all(folder);
 }
 
 // The program itself, started as a person starts it where a box is plugged
@@ -216,10 +239,8 @@
     if (!UsbdevfsHere()) return;
     const char* binDir = std::getenv("QUIL_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "QUIL_BIN_DIR names the built programs";
-    std::string pattern = (std::filesystem::temp_directory_path() / "quil-usbdevfs-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(pattern.data());
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    const std::filesystem::path socketPath = svc::DefaultSocketPath();
+    const RuntimeFolder folder;
+    const std::filesystem::path socketPath = folder.SocketPath();
     usbBox.Plug();
 
     // GStreamer first: bringing its plugin registry up to date loads
@@ -263,7 +284,6 @@
 
     const int status = service.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
